The tests of the .xlsx package writer and of DeflateChunks try very few thread counts. Each package is written with 3 threads, and the deflate tests use 4 threads, or 1 and 4. The value 0, which is the default of XlsxOptions and DeflateChunks, is not tried, and neither are parts with fewer chunks than threads. Please let a package case choose its thread count, and cover 0 and 1 there as well as in the deflate and failure checks. Also pin down that each chunk is made once and that the sink runs on the caller's thread.

The package test passes `.threads = 3` as a literal in its call to `WriteXlsx`, so every book in the `Books` suite is written with the same number of threads. `PackageCase` holds only a name and a builder, which means a case has no way to ask for anything else. The deflate tests are a little wider. The joined-stream test loops over 1 and 4 threads, and the failure test passes 4 in both of its calls.

The value that matters most is therefore missing. `XlsxOptions::threads` and the `threads` parameter of `DeflateChunks` both default to 0, which is documented as the number of cores but one, with a maximum of 16. A caller who does not choose gets that value, and no check in these places passes it. A mistake in turning 0 into a real count would pass all of them.

A second gap is the relation between chunks and threads. The joined-stream test always asks for 23 chunks, so even at 4 threads there are more chunks than threads. A small part of a package is the opposite case: probably one chunk, with several threads available. Some threads then find no work, and the first chunk is also the last one. The joining code has to end the stream correctly there, so I want it covered explicitly.

For the package test I give `PackageCase` a third member, `threads`, with a default of 3. The three existing cases keep their two-value initializers, their names and their thread count, so what they check today does not change. The test then passes `GetParam().threads` to `WriteXlsx` where the literal stands now. The reference package is still written exactly as before, because the reference writer is the fixed side of the comparison.

I considered crossing the books with a list of thread counts through gtest's `Combine`. That would multiply every book by every count and would turn the parameter into a tuple, so the name lambda and the test body would both need rewriting. The large book is the one that benefits most from several counts, and each instance also runs external readers, which costs time. Separate named cases let me choose the useful combinations and keep the current test names.

The new package cases are `ManyChunks` with one thread, and all three books with 0. The single-thread run shows whether the large book depends on work being shared at all. The runs with 0 take the path that an ordinary caller takes. Each of them goes through the same comparison as today, so `compared["count"]` must be 0 for them too, and the other readers in that test probably accept them on the same terms.

For the joined-stream test I replace the list of thread counts with a list of runs, each holding a chunk count and a thread count. The present pairs, 23 chunks on 1 thread and 23 chunks on 4 threads, stay in it. I add 23 chunks on 0, 3 chunks on 8, 1 chunk on 4 and 1 chunk on 0. The alternative is a nested loop over all counts, but it would indent the whole body once more and would run the external zlib check more often than the added coverage justifies.

Take the run of 3 chunks on 8 threads. Today the loop builds `whole` from indexes 0 to 22 and compares it with what 1 or 4 threads deflate. With the run list, `whole` is built from indexes 0, 1 and 2 only, `DeflateChunks` receives 3 and 8, and `totals.raw_size` must equal the size of those three pieces. The inflated stream must then match them as well. The failure message has to name both numbers, since the thread count alone no longer identifies a run.

The headers also make promises that are not about the content of the stream. `ChunkMaker` is called once for each index and gets an empty `out`, and `DeflatedSink` is called on the caller's thread. The joined-stream check would probably notice a leftover in `out`, but it cannot notice a chunk that is made twice and discarded once, or a sink that runs on a worker. Callers rely on the sink promise when they append to a plain string without a lock, as this file does with `deflated`.

So I add a test for that contract, run with 0, 1 and 4 threads. It makes 40 chunks, and chunk `i` is `50000 + i` bytes long. For each index it counts how often the maker is called, and it also counts the calls that received a non-empty string and the sink calls made off the caller's thread. The raw size must be the sum of the lengths, which is 2000780 bytes: 40 times 50000, plus 780 for the indexes 0 to 39. Giving the chunks different lengths means that one chunk standing in for another also changes the total.

The counters need care, because the maker runs on several threads at a time. The per-index counters and the two violation counters are `std::atomic<int>`, and gtest assertions run only after `DeflateChunks` has returned. The sink counter is atomic as well. If the promise were broken, a plain integer would add a data race of its own to the failure and make the result harder to read. This needs `<atomic>` and `<thread>` among the includes.

The failure test should follow the same counts. Both of its throwing calls move into a loop over 0, 1 and 4, and `taken` and the sink that counts it are declared inside the loop. The placement matters: if `taken` kept its value between rounds, the second round would start at 3, the sink would never see exactly 3 again, and nothing would be thrown. With a fresh counter, each round must throw `std::runtime_error` and leave `taken` at 3.

The expectation of 3 does not depend on the thread count. The sink throws on its third call, and a failed sink stops the work, so no fourth call may follow. Only a few chunks per thread are held at a time, so with one thread the 40 chunks cannot all reach the sink in one or two pieces. The one assumption I make is about a machine with a single core, where cores but one would be zero. The library probably falls back to one thread there, and if it does not, these tests are the right place to find out.

I leave timing and speed out of it, because the number of cores differs between machines and such a check would be unreliable. I also do not require the package bytes to be identical for different thread counts. The headers do not promise that, and the comparison with the reference as parsed XML already states what has to be the same. No existing check becomes weaker: the present thread counts all remain, and each assertion applies to at least the runs it covers today.

@@ -4,9 +4,11 @@
 // nobody here wrote take them (python3's zipfile and zlib, unzip -t, openpyxl, ssconvert).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -139,6 +141,7 @@
 struct PackageCase {
   const char* what;
   std::function<void(Book&)> build;
+  unsigned threads = 3;  // as XlsxOptions takes it: 0 for the machine's own number
 };
 
 class XlsxPackage : public ::testing::TestWithParam<PackageCase> {};
@@ -149,7 +152,8 @@
   TempDir dir;
   const std::string ours = dir.File("ours.xlsx");
   const std::string reference = dir.File("reference.xlsx");
-  WriteXlsx(book, ours, {.constant_memory = false, .temp_folder = {}, .threads = 3});
+  WriteXlsx(book, ours,
+            {.constant_memory = false, .temp_folder = {}, .threads = GetParam().threads});
   WriteXlsxWithLibrary(book, reference, {.constant_memory = false, .temp_folder = {}});
 
   const json compared =
@@ -163,9 +167,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, XlsxPackage,
-                         ::testing::Values(PackageCase{"EveryKindAndLook", EveryKindAndLook},
-                                           PackageCase{"ManyChunks", ManyChunks},
-                                           PackageCase{"NoCells", NoCells}),
+                         ::testing::Values(
+                             PackageCase{"EveryKindAndLook", EveryKindAndLook},
+                             PackageCase{"EveryKindAndLookDefaultThreads", EveryKindAndLook, 0},
+                             PackageCase{"ManyChunks", ManyChunks},
+                             PackageCase{"ManyChunksOneThread", ManyChunks, 1},
+                             PackageCase{"ManyChunksDefaultThreads", ManyChunks, 0},
+                             PackageCase{"NoCells", NoCells},
+                             PackageCase{"NoCellsDefaultThreads", NoCells, 0}),
                          [](const auto& book) { return std::string(book.param.what); });
 
 // The deflated chunks join into one stream that zlib inflates back whole, whatever the number
@@ -188,15 +197,21 @@
     }
   };
   TempDir dir;
-  for (const unsigned threads : {1u, 4u}) {
+  struct Run {
+    std::size_t chunks;
+    unsigned threads;
+  };
+  // One thread, several, the machine's own number (0), and fewer chunks than threads.
+  const Run runs[] = {{23, 1}, {23, 4}, {23, 0}, {3, 8}, {1, 4}, {1, 0}};
+  for (const auto& [chunks, threads] : runs) {
     std::string whole, deflated;
-    for (std::size_t i = 0; i < 23; ++i) {
+    for (std::size_t i = 0; i < chunks; ++i) {
       std::string piece;
       chunk(i, piece);
       whole += piece;
     }
     const DeflatedTotals totals = DeflateChunks(
-        23, chunk, [&](std::string_view piece) { deflated += piece; }, threads);
+        chunks, chunk, [&](std::string_view piece) { deflated += piece; }, threads);
     EXPECT_EQ(totals.raw_size, whole.size());
     testing::WriteFile(dir.File("deflated"), deflated);
     testing::WriteFile(dir.File("whole"), whole);
@@ -206,7 +221,37 @@
         "print(d.eof and not d.unused_data and raw == open(sys.argv[2], \"rb\").read(), "
         "zlib.crc32(raw))' " +
         ShellQuote(dir.File("deflated")) + " " + ShellQuote(dir.File("whole")));
-    EXPECT_EQ(check, "True " + std::to_string(totals.crc) + "\n") << threads << " threads";
+    EXPECT_EQ(check, "True " + std::to_string(totals.crc) + "\n")
+        << chunks << " chunks, " << threads << " threads";
+  }
+}
+
+// Whatever the number of threads, each chunk is made once, into an empty string, and the sink
+// runs on the caller's thread.
+TEST(DeflateChunks, EachChunkIsMadeOnceAndTheSinkRunsOnTheCallersThread) {
+  constexpr std::size_t kChunks = 40;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned threads : {0u, 1u, 4u}) {
+    std::vector<std::atomic<int>> made(kChunks);
+    std::atomic<int> not_empty = 0;
+    std::atomic<int> off_thread = 0;
+    const auto make = [&](std::size_t i, std::string& out) {
+      ++made.at(i);
+      if (!out.empty()) ++not_empty;
+      out.assign(50000 + i, 'm');
+    };
+    const auto sink = [&](std::string_view) {
+      if (std::this_thread::get_id() != caller) ++off_thread;
+    };
+    const DeflatedTotals totals = DeflateChunks(kChunks, make, sink, threads);
+    std::uint64_t raw_size = 0;
+    for (std::size_t i = 0; i < kChunks; ++i) {
+      EXPECT_EQ(made[i].load(), 1) << "chunk " << i << ", " << threads << " threads";
+      raw_size += 50000 + i;
+    }
+    EXPECT_EQ(totals.raw_size, raw_size) << threads << " threads";
+    EXPECT_EQ(not_empty.load(), 0) << threads << " threads";
+    EXPECT_EQ(off_thread.load(), 0) << threads << " threads";
   }
 }
 
@@ -215,17 +260,20 @@
     if (i == 17) throw std::runtime_error("chunk 17");
     out.assign(100000, static_cast<char>('a' + i % 26));
   };
-  EXPECT_THROW(DeflateChunks(
-                   40, make, [](std::string_view) {}, 4),
-               std::runtime_error);
-  std::size_t taken = 0;
-  const auto sink = [&taken](std::string_view) {
-    if (++taken == 3) throw std::runtime_error("disk full");
-  };
-  EXPECT_THROW(DeflateChunks(
-                   40, [](std::size_t, std::string& out) { out.assign(100000, 'z'); }, sink, 4),
-               std::runtime_error);
-  EXPECT_EQ(taken, 3u);
+  const auto plain = [](std::size_t, std::string& out) { out.assign(100000, 'z'); };
+  for (const unsigned threads : {0u, 1u, 4u}) {
+    EXPECT_THROW(DeflateChunks(
+                     40, make, [](std::string_view) {}, threads),
+                 std::runtime_error)
+        << threads << " threads";
+    std::size_t taken = 0;
+    const auto sink = [&taken](std::string_view) {
+      if (++taken == 3) throw std::runtime_error("disk full");
+    };
+    EXPECT_THROW(DeflateChunks(40, plain, sink, threads), std::runtime_error)
+        << threads << " threads";
+    EXPECT_EQ(taken, 3u) << threads << " threads";
+  }
 }
 
 // An entry declared large keeps 64-bit sizes; more entries than the 16-bit count holds need the
